Editing a tag again leaves no trace. When the wrong dialog opens, or the wrong stretch of the page is replaced, nothing records which tag filled the dialog or which range its fields produced. Mistakes in the dialog table are just as quiet: a tag kind claimed by two rows, tags without a way to re-edit them or the reverse, and a kind that no row handles. We want diagnostics for these cases, with the routine messages off by default and faults reported as warnings. Page text must stay out of the messages, and results must not change.

A re-edit passes through this file in two steps. A function such as `reedit` creates a dialog, fills it from the tag, and returns it with a writer. Later the writer calls `TagEdit::write` with the text and site it is given and returns a `Replacement`. Neither step reports anything. If a replacement lands in the wrong place, I cannot tell whether the dialog was filled from the wrong site or the writer returned a wrong range.

The table has the same weakness. `forTag` returns the first row whose `tags` contain the kind, so a second row claiming that kind is never returned for it. A row with tags but a null `reedit` would be handed to the re-edit command as if it were usable. A kind without a row ends in a bare `nullptr`. These are programming mistakes rather than user errors, and each one shows up only as a command that misbehaves.

I use a Qt logging category, because the file already depends on Qt and a category can be controlled by logging rules without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them, while warnings appear by default. The split follows the meaning of the messages: filling a dialog and building a replacement are normal events, whereas a broken table or an impossible range is a fault.

For the normal events, one small function reports the fill, and one template, `writeTag`, wraps `TagEdit::write` for the writers. I could put a log statement in each lambda, but there are four writers and their messages would soon drift apart. The template has to be generic over the input type because `TagEdit::write` is overloaded on it. The dialog is passed as a `QWidget` pointer, which `QDebug` prints with its class, address and object name. The address ties a fill to the later writes of the same dialog, and the object name probably distinguishes the three `SingleFieldDialog` variants.

The writer is also the right place to check the range, since it has both the replacement and the text that the range refers to. A start below 0, an end before the start, or an end greater than `text.size()` cannot describe a stretch of that text. An end equal to the size is valid, because a tag may finish the document. I do not compare the range with the site, because an image's replacement may legitimately reach past its site to cover the map. A bad range gets a warning but is still returned unchanged, as clamping it would hide the fault and change what callers receive.

Take the text `<caption>Old</caption>`, which is 22 characters long, with a site from 0 to 22. The dialog is filled with `Old`, the user types `New`, and suppose the writer returns the range 0 to 22 with 22 characters of text. Today all of that happens silently. With debug messages enabled, the first message gives kind 10 at 0 to 22 of 22, and the second says that 0 to 22 is replaced with 22 characters. If the writer returned an end of 30 instead, today's code would pass it on unremarked. The new code passes on the same value, but warns because 30 is greater than 22.

For the table, `checkRows` walks the rows once and remembers the kinds already taken. If a later row also listed `K::Image`, the image row would still win as it does now, but a warning would name the later row's action id and kind 3. The check also compares whether `tags` is empty with whether `reedit` is null, so the date and editor background rows, which have neither, pass without a message.

The check runs from a static local right after the table is built, so it happens once and not on every call to `rows()`. The command table iterates these rows, so a faulty row should be reported as soon as the commands are set up, without waiting for someone to edit the affected tag. An assertion would be harsher than necessary, since every other row still works. A missing kind is left to `forTag`, which warns at the moment a lookup fails and still returns null.

The messages must not leak what the user is writing, so they contain only kinds, offsets, lengths, action ids and the dialog's identity. Kinds are printed as numbers, because a separate list of names would have to follow the enum by hand. Writers can run repeatedly for a changing preview, but with debug disabled each run adds only a category test and a few comparisons.

Existing tests should behave as before, because the dialogs, replacements and row order are untouched. A new test could enable the category, edit a caption again and expect the two debug messages, then confirm that neither contains the caption's text. It could also call `rows()` and `forTag` for every kind and expect no warning, which would protect the table as new dialogs are added.

@@ -25,6 +25,7 @@
 #include "dialogs/VideoDialog.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace DialogCatalogue {
 
@@ -32,6 +33,55 @@
 
 namespace I = DialogInputs;
 using K = TagEdit::Kind;
+
+// Debug messages are off until a logging rule turns them on; warnings show by default. The
+// messages give offsets and lengths, never the document's text, and a kind as its number in
+// TagEdit::Kind.
+Q_LOGGING_CATEGORY(lcDialogCatalogue, "app.dialogCatalogue", QtInfoMsg)
+
+void logFilled(const QWidget *dialog, QStringView text, const TagEdit::Site &site)
+{
+    qCDebug(lcDialogCatalogue) << dialog << "filled from tag kind" << int(site.kind) << "at"
+                               << site.start << "to" << site.end << "of" << text.size();
+}
+
+// Builds a writer's replacement and notes its range, which may reach past the site. A range
+// that does not lie in the text is reported, but returned as it is.
+template <typename Input>
+TagEdit::Replacement writeTag(const QWidget *dialog, QStringView text, const TagEdit::Site &site,
+                              const Input &input)
+{
+    const TagEdit::Replacement made = TagEdit::write(text, site, input);
+    qCDebug(lcDialogCatalogue) << dialog << "replaces" << made.start << "to" << made.end << "with"
+                               << made.text.size() << "characters";
+    if (made.start < 0 || made.end < made.start || made.end > text.size()) {
+        qCWarning(lcDialogCatalogue) << dialog << "made a replacement outside the text:"
+                                     << made.start << "to" << made.end << "of" << text.size();
+    }
+    return made;
+}
+
+// Warns about rows that cannot serve a re-edit: a kind that an earlier row has taken, or tags
+// and a reedit function that do not come together. True when there are none.
+bool checkRows(const QList<Row> &all)
+{
+    bool sound = true;
+    QList<K> taken;
+    for (const Row &row : all) {
+        if (row.tags.isEmpty() != (row.reedit == nullptr)) {
+            qCWarning(lcDialogCatalogue) << row.actionId << "has only one of tags and reedit";
+            sound = false;
+        }
+        for (K kind : row.tags) {
+            if (taken.contains(kind)) {
+                qCWarning(lcDialogCatalogue) << row.actionId << "repeats tag kind" << int(kind);
+                sound = false;
+            }
+            taken.append(kind);
+        }
+    }
+    return sound;
+}
 
 template <typename Dialog> QDialog *make(const DialogContext &context)
 {
@@ -54,11 +104,12 @@
     // exists.
     auto *dialog = new Dialog(context);
     dialog->setInput(read(text, site));
+    logFilled(dialog, text, site);
     // The fields are read when the writer runs, not here, so one writer can serve both a changing
     // preview and the final replacement. It uses the text and site passed to it and keeps no view
     // of the text the dialog was filled from.
     return {dialog, [dialog](QStringView now, const TagEdit::Site &at) {
-                return TagEdit::write(now, at, dialog->input());
+                return writeTag(dialog, now, at, dialog->input());
             }};
 }
 
@@ -70,10 +121,11 @@
     // The member pointer picks the one string to edit: in the label row it is LabelInput::text, so
     // the box is filled from text and the writer puts it back into text.
     dialog->field()->setText(read(text, site).*field);
+    logFilled(dialog, text, site);
     return {dialog, [dialog](QStringView now, const TagEdit::Site &at) {
                 Input input;
                 input.*field = dialog->field()->text();
-                return TagEdit::write(now, at, input);
+                return writeTag(dialog, now, at, input);
             }};
 }
 
@@ -85,13 +137,15 @@
     // textarea is therefore written back from areaInput() and an input from fieldInput().
     if (site.kind == K::TextArea) {
         dialog->setInput(TagEdit::readTextArea(text, site));
+        logFilled(dialog, text, site);
         return {dialog, [dialog](QStringView now, const TagEdit::Site &at) {
-                    return TagEdit::write(now, at, dialog->areaInput());
+                    return writeTag(dialog, now, at, dialog->areaInput());
                 }};
     }
     dialog->setInput(TagEdit::readTextField(text, site));
+    logFilled(dialog, text, site);
     return {dialog, [dialog](QStringView now, const TagEdit::Site &at) {
-                return TagEdit::write(now, at, dialog->fieldInput());
+                return writeTag(dialog, now, at, dialog->fieldInput());
             }};
 }
 
@@ -153,6 +207,8 @@
         {A::DateDialog, make<DateDialog>, {}, nullptr},
         {A::EditorBackgroundDialog, make<EditorBackgroundDialog>, {}, nullptr},
     };
+    // Static as well, so the table is checked once, right after it is built.
+    [[maybe_unused]] static const bool sound = checkRows(all);
     return all;
 }
 
@@ -164,6 +220,7 @@
         if (row.tags.contains(kind))
             return &row;
     }
+    qCWarning(lcDialogCatalogue) << "no dialog edits tag kind" << int(kind);
     return nullptr;
 }
 
